The restore dialog's tests switch between merge and replace, but no dialog in them has its Restore button go from disabled to enabled or back. A button that ignored the chosen mode could slip through, and the user could then not start a replace that has rows to remove. Please cover a backup that holds only the sources, where a merge has nothing to do and a replace does. Also cover restoring into an empty library, and history and progress that are earlier or later in the backup than here. Where guides and languages are restored with replace, check all four of their counts.

The dialog tells the user what a restore will do, and its Restore button says whether there is anything to do at all. Both depend on the chosen mode, so the tests should show that both follow the radio buttons. For the counts they do: countsFollowTheMode clicks replaceButton and then mergeButton, and compares the texts after each click.

For the button the evidence is thinner. The test just before the guides test ends by verifying that Restore is disabled, and the guides test ends by verifying that it is enabled after a switch to replace. Those are two different dialogs, and no single dialog goes from one state to the other. If the button were set once at construction and then left alone, these checks would still pass.

That mistake would matter to a user. RestoreMode describes a merge as adding what is missing, and a replace as leaving what the backup holds and nothing else. When the backup holds only a part of what is here, the merge has nothing to do and the replace has rows to remove. A stale button would then stay disabled exactly when the user has picked the mode that does something.

The central new case is therefore a backup with the same sources and no rows at all, against a library with two favorites, one history row, one progress row and one hidden category. In merge mode I expect five times "no change" and a disabled button. After the switch to replace I expect "no change" for the sources, "0 added, 0 changed, 2 removed" for the favorites, "0 added, 0 changed, 1 removed" for the other three parts, and an enabled button.

The same test goes back to merge and expects the first state again. Without that step, a button that can be enabled but never disabled again would pass. Going both ways on one dialog is what pins the behaviour down, and it costs only three more lines.

The second case is an empty library, which is what somebody has who restores on a new machine. Nothing is here that the modes could treat differently, so both should give the same texts: two sources and two favorites added, one history row and one progress row added, and "no change" for the hidden categories. The button has to be enabled in both modes. It is the plainest use of a backup, so its counts deserve a check of their own.

The third case concerns rows that exist on both sides. The comment on RestoreMode::Merge says that of what was watched twice the later counts. The content here has both its history row and its progress row at second 5, so a backup with 4 and one with 6 cover the two directions. With 4 a merge leaves both parts at "no change" and the button disabled. With 6 both read "0 added, 1 changed, 0 removed" and the button is enabled. A replace changes both rows either way, because the backup's time differs from the one here.

I make this last case data-driven, because the two directions differ only in the time and in the expected text of the merge. The expected state of the button then follows from that text, so it needs no column of its own. I leave out a row with equal times, since it would only be the library's own backup again. The columns are a qint64 and a QString, which QTest handles without further ado, so I do not have to put a whole Content into a column.

One detail needs care. accountSource takes an age in seconds and describes a source that was loaded that long ago, so it probably reads the clock. Two calls of hereNow could then give sources whose lastUpdated differs by a second. In merge mode that should not matter, but a replace might count such a source as changed, and the test would fail now and then. The two new tests that expect "no change" for the sources under replace therefore call hereNow once and copy from the result.

The guides test has a weaker check than it needs. After the switch to replace it looks only at counts(dialog).at(7), the reminders, and expects "0 added, 0 changed, 1 removed". If the guide settings, the guide corrections or the languages lost their "1 added, 0 changed, 0 removed" in that mode, nobody would notice. Comparing everything from index 5 on still covers index 7 and adds the other three. I start at 5 rather than 0 because of the clock: this test probably builds its two sides with separate calls of hereNow.

In countsFollowTheMode the backup gives each mode something to do, so the button has to be enabled before the switch and after it. I add both checks there. They complement the new case with the disabled button: together they show that the button reacts to the content of the plan and not merely to which radio button is checked.

The clicks themselves go into a small helper, choose, which takes a RestoreMode and clicks the matching radio button. The new tests switch modes several times, and repeating the findChild line with its object name each time would hide what the tests are about. The existing clicks use the helper as well, so that the two object names stand in one place. It still clicks the real buttons, which matters because the dialog offers no setter for the mode, only mode().

I considered checking the button through RestorePlan instead, by asking whether its change is empty. That would tie the test to one way of computing the state, while the user sees only the texts and the button. Reading both from the dialog keeps the tests at the level at which the promise is made. For the same reason I do not check the order in which the plan applies its changes; that belongs to the tests of the plan.

The comment at the top of the file says that the radio buttons switch the counts between merge and replace. The tests now rely on Restore following as well, so I say that there. The expectations rest on the documented meaning of the two modes and on the texts the tests already use. The one thing still to be checked by running them is that the dialog does update its button on each switch, which is probably so, since it keeps the button as a member beside the labels of the parts.

@@ -3,7 +3,7 @@
  * each field of the dialog's QFormLayout, whether its Restore button is enabled, and its
  * restoreNotes label. hereNow gives the same content on each call, and each test turns a copy of
  * it into the backup. The dialog starts in merge mode, and its radio buttons switch the counts
- * between merge and replace.
+ * between merge and replace. Restore is enabled where the chosen mode has something to do.
  */
 #include "providers/SampleCatalogs.h"
 #include "support/TestMain.h"
@@ -65,6 +65,13 @@
                           [](const QPushButton *button) { return button->text() == "Restore"_L1; });
 }
 
+/// Clicks the radio button of the mode, as the user does.
+void choose(const RestoreDialog &dialog, RestoreMode mode)
+{
+    const QString name = mode == RestoreMode::Merge ? u"mergeButton"_s : u"replaceButton"_s;
+    dialog.findChild<QRadioButton *>(name)->click();
+}
+
 } // namespace
 
 class tst_RestoreDialog : public QObject
@@ -74,6 +81,10 @@
 private Q_SLOTS:
     void countsFollowTheMode();
     void ownBackupHasNothingToDo();
+    void emptyLibraryGetsEverything();
+    void whatTheBackupLacksGoesOnlyWithReplace();
+    void laterWatchingCounts_data();
+    void laterWatchingCounts();
     void guidesAndLanguagesAreToldWhereThereAreSome();
     void guideAddressesWithoutPasswords();
     void whatIsMissingIsTold_data();
@@ -99,14 +110,17 @@
                              u"1 added, 0 changed, 0 removed"_s};
     QCOMPARE(counts(dialog), merged);
 
-    dialog.findChild<QRadioButton *>(u"replaceButton"_s)->click();
+    // Either mode has something to do.
+    QVERIFY(restoreButton(dialog).isEnabled());
+    choose(dialog, RestoreMode::Replace);
+    QVERIFY(restoreButton(dialog).isEnabled());
     QCOMPARE(dialog.mode(), RestoreMode::Replace);
     QCOMPARE(counts(dialog),
              (QStringList{u"1 added, 1 changed, 1 removed"_s, u"1 added, 1 changed, 1 removed"_s,
                           u"0 added, 0 changed, 1 removed"_s, u"0 added, 1 changed, 0 removed"_s,
                           u"1 added, 0 changed, 0 removed"_s}));
 
-    dialog.findChild<QRadioButton *>(u"mergeButton"_s)->click();
+    choose(dialog, RestoreMode::Merge);
     QCOMPARE(dialog.mode(), RestoreMode::Merge);
     // Going back to merge gives the first counts again.
     QCOMPARE(counts(dialog), merged);
@@ -120,6 +134,73 @@
     // Five parts, none changed, and nothing to restore.
     QCOMPARE(counts(dialog), QStringList(5, nothing));
     QVERIFY(!restoreButton(dialog).isEnabled());
+}
+
+void tst_RestoreDialog::emptyLibraryGetsEverything()
+{
+    // As on a new machine. The backup has two sources, two favorites, and one row each of history
+    // and progress. Nothing is here that the modes could treat differently.
+    const RestoreDialog dialog(Content(), hereNow(), nullptr);
+    const QStringList added{u"2 added, 0 changed, 0 removed"_s, u"2 added, 0 changed, 0 removed"_s,
+                            u"1 added, 0 changed, 0 removed"_s, u"1 added, 0 changed, 0 removed"_s,
+                            nothing};
+    QCOMPARE(counts(dialog), added);
+    QVERIFY(restoreButton(dialog).isEnabled());
+
+    choose(dialog, RestoreMode::Replace);
+    QCOMPARE(counts(dialog), added);
+    QVERIFY(restoreButton(dialog).isEnabled());
+}
+
+void tst_RestoreDialog::whatTheBackupLacksGoesOnlyWithReplace()
+{
+    // The backup has the same sources and no rows.
+    Content here = hereNow();
+    here.rows.hiddenCategories = {{{u"A"_s, EntryKind::Movie, u"c"_s, u"C"_s, {}}}};
+    Content backup;
+    backup.sources = here.sources;
+    const RestoreDialog dialog(here, backup, nullptr);
+    QCOMPARE(counts(dialog), QStringList(5, nothing));
+    QVERIFY(!restoreButton(dialog).isEnabled());
+
+    choose(dialog, RestoreMode::Replace);
+    const QString removed = u"0 added, 0 changed, 1 removed"_s;
+    QCOMPARE(counts(dialog), (QStringList{nothing, u"0 added, 0 changed, 2 removed"_s, removed,
+                                          removed, removed}));
+    QVERIFY(restoreButton(dialog).isEnabled());
+
+    // Back in merge mode there is again nothing to restore.
+    choose(dialog, RestoreMode::Merge);
+    QCOMPARE(counts(dialog), QStringList(5, nothing));
+    QVERIFY(!restoreButton(dialog).isEnabled());
+}
+
+void tst_RestoreDialog::laterWatchingCounts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("merged");
+    // The rows of hereNow are from second 5.
+    QTest::newRow("earlier in the backup") << qint64(4) << nothing;
+    QTest::newRow("later in the backup") << qint64(6) << u"0 added, 1 changed, 0 removed"_s;
+}
+
+void tst_RestoreDialog::laterWatchingCounts()
+{
+    QFETCH(const qint64, seconds);
+    QFETCH(const QString, merged);
+    const Content here = hereNow();
+    Content backup = here;
+    backup.rows.history[0].watchedAt = seconds;
+    backup.rows.progress[0].updatedAt = seconds;
+    const RestoreDialog dialog(here, backup, nullptr);
+    QCOMPARE(counts(dialog), (QStringList{nothing, nothing, merged, merged, nothing}));
+    QCOMPARE(restoreButton(dialog).isEnabled(), merged != nothing);
+
+    // Replace takes the rows of the backup, even the earlier ones.
+    choose(dialog, RestoreMode::Replace);
+    const QString changed = u"0 added, 1 changed, 0 removed"_s;
+    QCOMPARE(counts(dialog), (QStringList{nothing, nothing, changed, changed, nothing}));
+    QVERIFY(restoreButton(dialog).isEnabled());
 }
 
 void tst_RestoreDialog::guidesAndLanguagesAreToldWhereThereAreSome()
@@ -138,9 +219,11 @@
     // Parts after the first five show only where either side has rows: guide settings, guide
     // corrections and languages are added, and a merge leaves the reminder here alone.
     QCOMPARE(counts(dialog), (QStringList(5, nothing) + QStringList{added, added, nothing, added}));
-    dialog.findChild<QRadioButton *>(u"replaceButton"_s)->click();
-    // Replace removes the reminder that the backup lacks.
-    QCOMPARE(counts(dialog).at(7), u"0 added, 0 changed, 1 removed"_s);
+    choose(dialog, RestoreMode::Replace);
+    // Replace removes the reminder that the backup lacks. The other three parts are added as in a
+    // merge.
+    QCOMPARE(counts(dialog).mid(5),
+             (QStringList{added, added, u"0 added, 0 changed, 1 removed"_s, added}));
     QVERIFY(restoreButton(dialog).isEnabled());
 }
 
